Three capture filter tests each build the same kAdapter/kDevice reply by hand just to give it a foreign EtherType. State that probe frame once, so the tests cannot drift apart in what they vary. The IPv4 and ARP checks must stay as strict as today.

Three tests end with the same kind of probe. Each calls BuildReply(kAdapter, kDevice, MODULE_PARA, 1), stores the frame in a local, overwrites its EtherType with SetEtherType, and expects the filter to refuse it. One local is called ipv4 and uses 0x0800; the other two are called arp and use 0x0806. Only the EtherType value matters to the probe, yet every copy repeats the addresses, module and sequence. If one copy later got a different address, its EXPECT_FALSE could pass because of the address clause and would no longer say anything about the protocol clause.

I will put the construction in one small function in front of the first filter test that needs it, taking the EtherType as its parameter. The addresses, module and sequence stay fixed inside it, because all three probes use the same ones and the probe only makes sense if they do not vary. A method on FilterRun that builds the frame and runs it would be shorter still, but it would mix frame building into a class that runs filters, and it would hide the EXPECT_FALSE(run.Passes(...)) form that the neighbouring checks use. I also prefer one parameter to separate IPv4 and ARP builders, which would differ only in a constant.

The frames stay the same. For 0x0800, the present lines build the reply and then call SetEtherType(0x0800); the new call performs those two steps in the same order and returns the result, so run.Passes receives an identical frame and must still return false. The same holds for 0x0806 in both transfer tests. The function returns a frame by value, so no probe can affect another.

The names ipv4 and arp disappear with the locals, so I keep that information as a short comment beside each value. The existing comment about the protocol clause being checked apart from the address is still true and stays with the IPv4 check. No new case is needed: the three existing expectations already exercise the function with both values.

@@ -60,6 +60,14 @@
     bool compiled = false;
 };
 
+// A normal reply from kDevice to kAdapter except for its EtherType, so a filter that takes such
+// replies can refuse it only by its protocol clause.
+ether_frame_stu ReplyWithEtherType(std::uint16_t ether_type) {
+    ether_frame_stu frame = BuildReply(kAdapter, kDevice, MODULE_PARA, 1);
+    frame.SetEtherType(ether_type);
+    return frame;
+}
+
 TEST(CaptureFilter, ReceiveFilterAdmitsOnlyProtocolFramesToTheAdapter) {
     FilterRun run(ReceiveFilterText(kAdapter));
     ASSERT_TRUE(run.compiled) << pcap_geterr(run.dead);
@@ -68,11 +76,9 @@
     EXPECT_FALSE(run.Passes(BuildDiscoverRequest(kAdapter)));  // our own broadcast
     // The same reply addressed to another MAC is refused, so the destination clause is checked.
     EXPECT_FALSE(run.Passes(BuildReply(kOther, kDevice, MODULE_PARA, 1)));
-    ether_frame_stu ipv4 = BuildReply(kAdapter, kDevice, MODULE_PARA, 1);
     // Only the EtherType changes, which shows the protocol clause is checked on its own, apart
     // from the address.
-    ipv4.SetEtherType(0x0800);
-    EXPECT_FALSE(run.Passes(ipv4));
+    EXPECT_FALSE(run.Passes(ReplyWithEtherType(0x0800)));  // IPv4
 }
 
 // The receive thread's own filter keeps everything it acts on and leaves the workers'
@@ -107,9 +113,7 @@
     // The adapter's own segment to the device has the device as its destination, not its source,
     // so it is refused.
     EXPECT_FALSE(run.Passes(*BuildDataSegment(kDevice, kAdapter, MODULE_PARA, 1, 1, SEG_LAST, {})));
-    ether_frame_stu arp = BuildReply(kAdapter, kDevice, MODULE_PARA, 1);
-    arp.SetEtherType(0x0806);
-    EXPECT_FALSE(run.Passes(arp));
+    EXPECT_FALSE(run.Passes(ReplyWithEtherType(0x0806)));  // ARP
 }
 
 // The workers' shared capture: every device's protocol frames, whatever their destination, and
@@ -126,9 +130,7 @@
     EXPECT_TRUE(run.Passes(BuildReply(kOther, kDevice, MODULE_PARA, 1)));
     EXPECT_FALSE(run.Passes(*BuildDataSegment(kDevice, kAdapter, MODULE_PARA, 1, 1, SEG_LAST, {})));
     EXPECT_FALSE(run.Passes(BuildDiscoverRequest(kAdapter)));
-    ether_frame_stu arp = BuildReply(kAdapter, kDevice, MODULE_PARA, 1);
-    arp.SetEtherType(0x0806);
-    EXPECT_FALSE(run.Passes(arp));
+    EXPECT_FALSE(run.Passes(ReplyWithEtherType(0x0806)));  // ARP
 }
 
 TEST(CaptureSettings, EachUserGetsItsOwnSetup) {
